Starting USB control can freeze the window. The bring-up lists the processes on each port to be freed, at up to five seconds a listing, and asks for the developer directory, all while holding the main queue. With the real tools, neither lookup should hold it whenever a worker thread can be had; tools supplied by a caller must still be called synchronously. Since runs can then overlap for longer, a superseded run must not end a newer run's tunnel process or switch off its build progress. Build reports from an abandoned launch should stop showing once a new run or a retry begins.

The bring-up is written as callbacks on the main queue, but two of its lookups are plain blocking calls. `cleanupOrphanedProcesses` calls `tools_.listPort(port)` inside a loop, and the real `listPort` waits up to five seconds for each listing. `continueAfterReuseCheck` calls `tools_.developerDirectory()`, which waits for an outside command without a time-out. While either waits, the main queue runs nothing else, so the window neither repaints nor takes a click on a stop button.

The device listing already avoids this. The `detectDevices` tool runs its blocking work on a detached thread and posts the result to the queue, where a `QPointer` guard is tested. I want the same treatment for the other two lookups, so I turn that pattern into a file-local helper, `lookUpOffMain`, and have `detectDevices` use it as well. That leaves one place where a result crosses from a worker to the main queue.

Putting the thread inside the two tools themselves would mean changing their signatures to take callbacks, as `detectDevices` does. Those signatures belong to the `Tools` struct, which callers fill in with their own functions, so I leave them alone. The bring-up decides where to run the lookup instead, and the tools stay simple functions that return a value.

Supplied tools must not move to a worker. They may touch a test's local variables, and their callers probably expect the calls to be finished before `autoLaunchUSB` moves on. The manager has its own tunnel exactly when it was built with the real tools, so `ownTunnel_ != nullptr` tells the two cases apart. With supplied tools, `lookUp` runs the lookup and its continuation in place, and the order of the calls stays as it is: list a port, end its leftovers, then list the next port.

The system may refuse a thread. For the device listing, that remains an error with `noListingThreadMessage`, posted through the queue as it is today. For the port listing and the developer directory, `lookUp` falls back to running in place. That blocks the main queue as it does now, but it keeps a launch possible and needs no new failure text.

What happens on the worker has to be limited. It gets the queue's address and a copy of the lookup, and it moves the continuation on to the queue, so the manager is reached only there, after the guard has been tested. Neither real lookup captures the manager. Both run outside commands, and I expect them to be as safe on a worker as the device listing already is, but their implementations should be checked for shared state before this goes in.

For the ports I start one lookup per port rather than a single worker that goes through them in order. A shared count of unanswered listings decides when the settle time starts. Suppose the listings for 8100 and 9100 both run to their five-second limit. Today the main queue is held for about ten seconds, and then the 300 ms settle time begins. With the real tools and two threads available, the main queue stays free and the settle time begins after about five seconds. The count needs no lock, because it is read and changed only on the main queue. `portsToFree()` always returns two ports, so the count always reaches zero.

Ending a process is the dangerous part once listings are asynchronous. Imagine a first run whose listing of 8100 takes four seconds, and a second run started after one second whose own listings return quickly. By the time the first answer arrives, the second run may have opened its tunnel, and the process found on 8100 may be that tunnel's child. It would pass `isOwnTunnelProcess` and get the signal. The listing callback therefore captures the run's token and ends nothing when that token is cancelled. `cleanupOrphanedProcesses` can take the token from `pollTask_`, because `autoLaunchUSB` sets it just before the call.

The ownership check and the signal both stay on the main queue, one directly after the other. Doing them on the worker would leave a gap between testing the token and sending the signal, in which a newer run could begin. A listing that fails is still passed over. It counts as answered, so it cannot keep the launch from going on.

The overlap also makes an existing fault easier to hit. `endCancelled` lowers `awaitingLauncher_` without asking whose launch is being awaited. If a first run is stuck in its device listing while a second reaches the launcher, the first run's late answer goes through `endCancelled` and sets the flag to false. A following report such as "Compiling…" is then probably ignored, although the second run is waiting for exactly that. The launch callback has the same fault, since it lowers the flag before it looks at its token.

I fix this by giving the flag a clear owner. It belongs to the newest run, so `autoLaunchUSB` and `retryPoll` lower it when they take over, just as `stopAll` already should when it ends a run. `endCancelled` then no longer touches it, and the launch callback lowers it only after finding its own token still live. In the example above, the late listing leaves the flag true and "Compiling…" gets through. Comparing tokens inside `endCancelled` would also work, but its signature carries no token, and the retry case would still need separate treatment.

Callers can notice one consequence. If a new run or a retry starts while an earlier launch is still building, that build's reports stop showing at once. Today they could move the phase back to building while the new run is detecting a device. A new run raises the flag again when it reaches the launcher itself.

In `continueAfterReuseCheck` the developer directory now arrives in a callback, so that callback first tests the guard and the token. A run stopped during the lookup ends as cancelled, not with a missing-components failure. The test for `Xcode.app` is the same: `/Applications/Xcode.app/Contents/Developer` goes on to the device listing, and `/Library/Developer/CommandLineTools` gives the same failed phase and the same `xctraceNotFound` error as before. The device callback has to be defined first because the directory callback hands over to it, and a comment says so. I add no status text for the time before the listings answer, so that the published messages keep their order.

Tests with supplied tools should pin the order of calls and the synchronous behaviour. One useful case holds back the first run's device listing, takes a second run as far as `launchWithCache`, releases the first listing, and checks that a building report still changes the phase and the activity text. Another starts `retryPoll` during a pending launch and checks that a building report leaves the waiting phase alone. The worker path needs the real constructor with stand-in commands. There, a slow listing should let other main-queue work run, and a run stopped in the meantime should send no signal and complete as cancelled.

@@ -6,7 +6,8 @@
  * end itself at its next check. Progress goes out through published fields that emit a signal on
  * change, while the outcome of a run goes to its completion callback. The outside tools sit behind
  * a struct of functions, which one constructor fills with the real ones and the other takes from
- * the caller.
+ * the caller. The real port listing, developer directory lookup and device listing wait for
+ * outside commands, so they run on worker threads and answer on the main queue.
  */
 #include "Device/AutoLaunchManager.h"
 
@@ -41,6 +42,25 @@
 // the description alone.
 AutoLaunchError launchError(std::string description) {
   return {AutoLaunchError::Kind::launchFailed, std::move(description)};
+}
+
+// Runs `lookup` on a worker thread and hands its result to `then` on `queue`. False when the system
+// gives no thread; neither of them runs then. The worker may outlive the manager, so `lookup` must
+// hold what it needs by value, and `then` must test its own guard.
+template <typename Lookup, typename Then>
+bool lookUpOffMain(DispatchQueue& queue, Lookup lookup, Then then) {
+  return startDetachedThread([target = &queue, lookup = std::move(lookup), then = std::move(then)]() mutable {
+    auto result = lookup();
+    target->async([then = std::move(then), result = std::move(result)]() mutable { then(std::move(result)); });
+  });
+}
+
+// Runs both in place, before returning, when `offMain` is false or no thread can be had: a lookup
+// that holds up the main queue is better than a launch that can't go on.
+template <typename Lookup, typename Then>
+void lookUp(bool offMain, DispatchQueue& queue, Lookup lookup, Then then) {
+  if (offMain && lookUpOffMain(queue, lookup, then)) return;
+  then(lookup());
 }
 
 }  // namespace
@@ -85,22 +105,19 @@
   // pointer by value and posts the result there. The guard is tested on the main queue, so a
   // manager destroyed during a slow listing just drops the answer.
   tools_.detectDevices = [this, self](std::function<void(Tools::Listing)> done) {
+    auto deliver = [self, done = std::move(done)](Tools::Listing result) {
+      if (self) done(std::move(result));
+    };
     // The listing blocks until its tools exit: off the main thread.
-    DispatchQueue* queue = &mainQueue_;
-    const bool started = startDetachedThread([queue, self, done] {
+    auto list = [] {
       auto listed = DeviceDetector::detectDevices();
-      Tools::Listing result = listed ? Tools::Listing(std::move(*listed))
-                                     : Tools::Listing(std::unexpected(DeviceDetector::description(listed.error())));
-      queue->async([self, done, result = std::move(result)] {
-        if (self) done(result);
-      });
-    });
+      return listed ? Tools::Listing(std::move(*listed))
+                    : Tools::Listing(std::unexpected(DeviceDetector::description(listed.error())));
+    };
     // A thread that fails to start is also reported through the queue, so the callback does not
     // run inside the detectDevices call on either path.
-    if (!started)
-      queue->async([self, done] {
-        if (self) done(Tools::Listing(std::unexpected(std::string(noListingThreadMessage))));
-      });
+    if (!lookUpOffMain(mainQueue_, list, deliver))
+      mainQueue_.async([deliver] { deliver(Tools::Listing(std::unexpected(std::string(noListingThreadMessage)))); });
   };
   tools_.tunnelIsActive = [tunnel] { return tunnel->isActive(); };
   // Turns the tunnel's own error type into plain text, which is the form the bring-up code passes
@@ -121,6 +138,8 @@
   };
   tools_.isFirstBuild = [launcher] { return launcher->isFirstBuild(); };
   tools_.stopLauncher = [launcher] { launcher->stop(); };
+  // The bring-up calls this and developerDirectory on a worker thread, so neither may capture the
+  // manager.
   tools_.listPort = [](int port) { return PortProcessLister::list(port, std::chrono::seconds(5)); };
   // The pid test comes first because kill() takes 0 and negative numbers as process groups, and
   // the name and user lookups are then skipped for such values.
@@ -203,8 +222,8 @@
 
 void AutoLaunchManager::endCancelled(const Completion& done) {
   // The phase and messages are left as they are, because whoever cancelled, stopAll() or a newer
-  // run, publishes its own.
-  awaitingLauncher_ = false;
+  // run, publishes its own. The launcher flag is left too: it was lowered on cancelling, and if it
+  // is up again, a newer run raised it.
   if (done) done(std::unexpected(AutoLaunchError{AutoLaunchError::Kind::cancelled, "cancelled"}));
 }
 
@@ -215,6 +234,8 @@
   auto token = std::make_shared<CancellationToken>();
   if (pollTask_) pollTask_->cancel();
   pollTask_ = token;
+  // The flag belongs to the newest run, so reports of an abandoned launch stop counting here.
+  awaitingLauncher_ = false;
   log().info("=== Auto-launch started ===");
   QPointer<AutoLaunchManager> self(this);
   cleanupOrphanedProcesses([self, token, done = std::move(done)] {
@@ -246,25 +267,9 @@
   setPhase(LaunchPhase::of(LaunchPhase::Kind::detectingDevice));
   setStatusMessage("Detecting iOS device...");
   log().info("Step 1: Detecting iOS device...");
-  auto directory = tools_.developerDirectory();
-  // Looks for the app bundle in the developer path: /Applications/Xcode.app/Contents/Developer
-  // passes, while /Library/Developer/CommandLineTools does not. No path at all also counts as not
-  // installed.
-  bool installed = directory && directory->find("Xcode.app") != std::string::npos;
-  log().info("Step 1: Xcode.app installed: %{bool}d", installed);
-  if (!installed) {
-    log().error("Step 1: FAILED - Xcode.app not installed");
-    // Failures are told twice: the phase gets wording for the user, and the completion gets the
-    // error kind with its technical description.
-    setPhase(LaunchPhase::failed(
-        "Required Apple device-support components are missing. Install them, then retry USB control."));
-    if (done)
-      done(std::unexpected(AutoLaunchError{AutoLaunchError::Kind::xctraceNotFound,
-                                           localizedDescription(DeviceDetectorError::xctraceNotFound)}));
-    return;
-  }
-  QPointer<AutoLaunchManager> self(this);
-  tools_.detectDevices([self, token, done = std::move(done)](Tools::Listing listed) {
+  QPointer<AutoLaunchManager> self(this);
+  // Runs second: withDirectory below hands over to it once the developer tools are found.
+  auto withListing = [self, token, done](Tools::Listing listed) {
     if (!self) return;
     if (token->isCancelled()) return self->endCancelled(done);
     if (!listed) {
@@ -287,7 +292,30 @@
     }
     // With several devices connected, the first in the listing is used.
     self->startTunnelAndLaunch(token, listed->front(), done);
-  });
+  };
+  auto withDirectory = [self, token, done = std::move(done), withListing](std::optional<std::string> directory) {
+    if (!self) return;
+    if (token->isCancelled()) return self->endCancelled(done);
+    // Looks for the app bundle in the developer path: /Applications/Xcode.app/Contents/Developer
+    // passes, while /Library/Developer/CommandLineTools does not. No path at all also counts as
+    // not installed.
+    bool installed = directory && directory->find("Xcode.app") != std::string::npos;
+    log().info("Step 1: Xcode.app installed: %{bool}d", installed);
+    if (!installed) {
+      log().error("Step 1: FAILED - Xcode.app not installed");
+      // Failures are told twice: the phase gets wording for the user, and the completion gets the
+      // error kind with its technical description.
+      self->setPhase(LaunchPhase::failed(
+          "Required Apple device-support components are missing. Install them, then retry USB control."));
+      if (done)
+        done(std::unexpected(AutoLaunchError{AutoLaunchError::Kind::xctraceNotFound,
+                                             localizedDescription(DeviceDetectorError::xctraceNotFound)}));
+      return;
+    }
+    self->tools_.detectDevices(withListing);
+  };
+  // Tools handed in by a caller are called in place; the real lookup waits for a command.
+  lookUp(ownTunnel_ != nullptr, mainQueue_, tools_.developerDirectory, std::move(withDirectory));
 }
 
 void AutoLaunchManager::startTunnelAndLaunch(Token token, DetectedDevice device, Completion done) {
@@ -320,10 +348,11 @@
     self->awaitingLauncher_ = true;
     self->tools_.launchWithCache(udid, [self, token, done](std::expected<void, std::string> launched) {
       if (!self) return;
-      // Lowered before anything else, so a late build report can't pull the phase back from
-      // waiting or failed.
+      // Checked before the flag is touched, which by now may belong to a newer run.
+      if (token->isCancelled()) return self->endCancelled(done);
+      // Lowered before the outcome is published, so a late build report can't pull the phase back
+      // from waiting or failed.
       self->awaitingLauncher_ = false;
-      if (token->isCancelled()) return self->endCancelled(done);
       if (!launched) {
         log().error("Step 3: FAILED - WDA launch error: %s", launched.error());
         self->setPhase(LaunchPhase::failed(CustomerFacingConnectionError::message(launched.error())));
@@ -382,6 +411,8 @@
 // the phase.
 void AutoLaunchManager::retryPoll(std::function<void()> done) {
   log().info("retryPoll: re-polling for WDA readiness after trust");
+  // A retry awaits no launch, so reports of an abandoned one must not move its phase.
+  awaitingLauncher_ = false;
   auto token = std::make_shared<CancellationToken>();
   if (pollTask_) pollTask_->cancel();
   pollTask_ = token;
@@ -498,25 +529,38 @@
   });
 }
 
-// Calls on at once when the tunnel is already active, and otherwise after the settle time, even if
-// no process was ended. A port whose listing fails is passed over, so cleanup does not block the
-// launch.
+// Calls on at once when the tunnel is already active, and otherwise once every port's listing has
+// answered and the settle time has passed, even if no process was ended. A port whose listing fails
+// is passed over, so cleanup does not block the launch.
 void AutoLaunchManager::cleanupOrphanedProcesses(std::function<void()> then) {
   if (tools_.tunnelIsActive()) return then();  // the ports belong to the running tunnel
-  for (int port : endpoints_.portsToFree()) {
-    auto listed = tools_.listPort(port);
-    if (!listed) continue;
-    for (pid_t pid : *listed) {
-      // Other programs listening on these ports are left running; a conflict with one of them is
-      // left for the tunnel start to report.
-      if (!tools_.isOwnTunnelProcess(pid)) continue;
-      log().info("Killing orphaned process on port %ld (pid: %d)", port, pid);
-      tools_.terminate(pid);
-    }
+  const std::vector<int> ports = endpoints_.portsToFree();
+  // Counted down on the main queue alone; the real listings run side by side.
+  auto unanswered = std::make_shared<std::size_t>(ports.size());
+  QPointer<AutoLaunchManager> self(this);
+  for (int port : ports) {
+    auto withProcesses = [self, token = pollTask_, port, unanswered,
+                          then](std::optional<std::vector<pid_t>> listed) {
+      if (!self) return;
+      // After a cancellation nothing is ended: a process listed late may be the tunnel of a newer
+      // run.
+      if (listed && !token->isCancelled()) {
+        for (pid_t pid : *listed) {
+          // Other programs listening on these ports are left running; a conflict with one of them
+          // is left for the tunnel start to report.
+          if (!self->tools_.isOwnTunnelProcess(pid)) continue;
+          log().info("Killing orphaned process on port %ld (pid: %d)", port, pid);
+          self->tools_.terminate(pid);
+        }
+      }
+      if (--*unanswered > 0) return;
+      // The wait gives processes that just got SIGTERM time to exit and release their ports before
+      // a new tunnel needs them.
+      self->mainQueue_.asyncAfter(portCleanupSettleTime, then);
+    };
+    auto list = [listPort = tools_.listPort, port] { return listPort(port); };
+    lookUp(ownTunnel_ != nullptr, mainQueue_, std::move(list), std::move(withProcesses));
   }
-  // The wait gives processes that just got SIGTERM time to exit and release their ports before a
-  // new tunnel needs them.
-  mainQueue_.asyncAfter(portCleanupSettleTime, std::move(then));
 }
 
 }  // namespace velmora
